The tests for resolution below a root folder cover links that are already in place when a call begins. Yet `platform/beneath.h` also promises that its rules hold against a tree that changes during the walk, and no test pins that down. A resolver that inspects a folder and then opens it by name could pass today and still write outside the root. Please cover opening, parent opening, folder creation and renaming in both directions while a folder on the path keeps trading places with a link to the folder beside the root, under both resolvers.

The comment at the top of this file says that links anywhere in a path are refused and that nothing outside the root changes. `EveryFunctionRefusesTheEscape` walks through a table of named cases, and each case describes one fixed arrangement of links. That covers a hostile tree which holds still. `platform/beneath.h` goes further and says that the component walk holds the same rules against a tree that changes during the walk, and I want a test for that half of the promise.

The gap matters because the two properties fail independently. Suppose a resolver looked at each component with `lstat`, found no link, and then opened the whole path by name. For a link that is already there, the look finds it and the call fails correctly with `ELOOP`. If the component is a folder at the moment of the look and a link at the moment of the open, the same resolver follows the link. A table of fixed arrangements cannot tell this resolver from a correct one.

So the test needs a second thread that changes the tree while calls run. I put it in a small class, `Swapper`, which exchanges two entries until it is told to stop. In the root, `swap` starts as a real folder and `spare` as a link to the folder beside the root, and the thread keeps trading them.

How the entries trade places is the main design choice. Separate renames through a parking name would leave moments when `swap` does not exist. `mkdirsBeneath` creates missing folders, so it could legitimately fill that hole with a new folder, and the next rename of the link onto it would fail. `renameat2` with `RENAME_EXCHANGE` does the trade in one step, so both names exist throughout and the only question is which entry a call meets.

Not every filesystem supports that exchange. The fixture therefore tries it twice before any thread starts, which also returns the entries to their places. If the call reports `EINVAL` or `ENOSYS`, the test is skipped, because the environment cannot pose the question. Any other error is a failure with its `errno` text.

The next choice is what to expect of each call. In the fixed cases the exact `errno` is right. Here I do not check it: a walk that is refused at a component may look again to tell a link from a file, and by then the folder may be back. Either success or refusal is legitimate for a given call. What must hold is that a success refers to the inside folder and that the outside folder is untouched.

For descriptors, the inode number decides that. The inside folder and the outside folder each contain a file called `victim`, so a wrong open would succeed just as readily as a right one. Take `openBeneath` on `swap/victim` with `O_WRONLY | O_CREAT | O_TRUNC`. When `swap` is the folder, the descriptor must have the inode of the inside file. When `swap` is the link, the correct result is -1. A resolver that followed the link would return a descriptor with a different inode, and it would also have emptied the outside `victim`, which holds `original`.

The last component deserves the same treatment as a middle one, since a resolver usually opens it with different flags. Opening `swap` itself with `O_RDONLY | O_DIRECTORY` covers this without a second pair of entries: the result is either the inside folder or a refusal. `openParentBeneath` on `swap/victim` must likewise return the inside folder or nothing, because callers go on to use that descriptor with the `*at` calls.

For `mkdirsBeneath`, each round uses a fresh name, so an earlier success cannot hide a later mistake. Round 7, for example, asks for `swap/made7/deep`. If the call returns true, that folder has to exist under the real folder once the swapping has ended; if a link was followed, `made7` appears in the outside tree. The two-level path also makes the function go on below the component that is being swapped.

Renaming needs both directions. As a destination, `swap/victim` could overwrite the outside file; as a source, it could carry the outside file away. One file holding `moved` travels from `from/x` to `swap/victim` and back, and a flag records where it should be. After every call, `from/x` exists exactly when the flag says so, which also shows that a refused rename leaves its source alone. At the end the text `moved` must be in the expected place.

The loop must not finish before the threads have overlapped to a reasonable degree. On a machine with one processor, a fixed number of calls could be over before the other thread gets a turn. I therefore continue until there have been at least 1000 calls and at least 1000 exchanges. The counter advances even when an exchange fails, so the loop cannot hang on a broken swapper, and the failure is reported when the thread is stopped. The loop also ends at the first failed check, which avoids a flood of identical messages.

This remains a probabilistic test in one direction only. A faulty resolver might survive a run by luck, while a correct one does not fail because of timing, since no check depends on which entry a call happened to meet. I prefer that to requiring that both outcomes occur, which would make the result depend on the scheduler.

`Swapper` exchanges in pairs, so once it has stopped, `swap` is the folder again and the checks after the loop can use ordinary paths. Its destructor stops the thread as well, in case something throws in the middle of a round. The gtest checks all run on the main thread; the other thread only sets atomics.

The new fixture derives from `BeneathTest`, as `BeneathEscapeTest` does, so it gets the root descriptor and the link helper. It needs its own `INSTANTIATE_TEST_SUITE_P` with `kResolvers`, and the comment there, which speaks of a single derived suite, has to cover both. Running under `Automatic` and `Walk` is essential here, because the header makes its claim about a changing tree specifically for the walk. The comment at the top of the file should mention the new ground too.

@@ -1,8 +1,9 @@
 // Resolution below a root folder: ordinary nested paths work; absolute
 // paths, "..", and symbolic links anywhere in a path (to /tmp, to a folder
 // beside the root, chains that climb through a link to "..", links that
-// stay inside) are refused, and nothing outside the root changes. Every
-// test runs with the kernel's resolver and with the component walk.
+// stay inside) are refused, and nothing outside the root changes, not even
+// while a folder on the path keeps trading places with a link. Every test
+// runs with the kernel's resolver and with the component walk.
 #include "platform/beneath.h"
 
 #include <fcntl.h>
@@ -10,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_install.h"
@@ -60,6 +64,50 @@
 bool writeAll(int fd, const std::string& data) {
   return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
+
+// Exchanges two entries over and over in a thread of its own, from construction until stop().
+class Swapper {
+ public:
+  Swapper(const fs::path& one, const fs::path& other)
+      : one_(one), other_(other), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // A single system call, so both names exist at every moment. False with errno.
+  static bool exchange(const fs::path& one, const fs::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  // Failed exchanges count too, so a loop that waits for this number always ends.
+  int swaps() const { return swaps_.load(); }
+
+  // Leaves both entries where they began. False if any exchange failed.
+  bool stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      // In pairs, so that the thread only ever ends with the entries back in place.
+      for (int i = 0; i < 2; ++i) {
+        if (!exchange(one_, other_)) failed_ = true;
+        ++swaps_;
+      }
+    }
+  }
+
+  const fs::path one_;
+  const fs::path other_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> swaps_{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class BeneathTest : public ::testing::TestWithParam<BeneathResolver> {
  protected:
@@ -183,6 +231,57 @@
   }
 };
 
+// "swap" is a folder in the root and "spare" a link to the folder beside the root; during
+// whileSwapping the two keep trading places. Both folders hold a file named "victim".
+class BeneathSwapTest : public BeneathTest {
+ protected:
+  void SetUp() override {
+    BeneathTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(root() / "swap");
+    std::ofstream(root() / "swap/victim") << "inside";
+    makeLinks({{"spare", "@"}});
+    struct stat folder {};
+    struct stat file {};
+    ASSERT_EQ(::stat((root() / "swap").c_str(), &folder), 0);
+    ASSERT_EQ(::stat((root() / "swap/victim").c_str(), &file), 0);
+    folderInode_ = folder.st_ino;
+    fileInode_ = file.st_ino;
+    // Two exchanges put both entries back.
+    const bool exchanged = Swapper::exchange(root() / "swap", root() / "spare") &&
+                           Swapper::exchange(root() / "swap", root() / "spare");
+    if (!exchanged && (errno == EINVAL || errno == ENOSYS))
+      GTEST_SKIP() << "no RENAME_EXCHANGE here: " << std::strerror(errno);
+    ASSERT_TRUE(exchanged) << std::strerror(errno);
+  }
+
+  // Runs call(round) again and again during the swapping, then checks the folder beside the root.
+  template <typename Call>
+  void whileSwapping(const Call& call) {
+    constexpr int kRounds = 1000;
+    const std::set<std::string> outsideBefore = treeOf(outside());
+    Swapper swapper(root() / "swap", root() / "spare");
+    // Both threads must have had their turns, even on a single processor.
+    for (int round = 0; !HasFailure() && (round < kRounds || swapper.swaps() < kRounds); ++round)
+      call(round);
+    EXPECT_TRUE(swapper.stop());
+    EXPECT_EQ(treeOf(outside()), outsideBefore);
+  }
+
+  // Closes fd. A refusal (-1) is as good as a success here, and its errno is not checked: the
+  // tree may change again before the resolver finds out why a step failed.
+  static void expectInodeIfOpened(int fd, ino_t expected) {
+    if (fd < 0) return;
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, expected);
+    ::close(fd);
+  }
+
+  ino_t folderInode_ = 0;
+  ino_t fileInode_ = 0;
+};
+
 TEST_P(BeneathEscapeTest, EveryFunctionRefusesTheEscape) {
   for (const EscapeCase& c : escapeCases()) {
     SCOPED_TRACE(c.name);
@@ -294,6 +393,43 @@
   EXPECT_EQ(contentsOf(outside() / "victim"), "original");
 }
 
+TEST_P(BeneathSwapTest, OpensReachOnlyTheFolderInside) {
+  whileSwapping([&](int) {
+    // The swapped entry as the last component, then in the middle.
+    expectInodeIfOpened(platform::openBeneath(rootFd_, "swap", O_RDONLY | O_DIRECTORY, 0, resolver()),
+                        folderInode_);
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC})
+      expectInodeIfOpened(platform::openBeneath(rootFd_, "swap/victim", flags, 0600, resolver()), fileInode_);
+    std::string leaf;
+    expectInodeIfOpened(platform::openParentBeneath(rootFd_, "swap/victim", leaf, resolver()), folderInode_);
+  });
+}
+
+TEST_P(BeneathSwapTest, MkdirsCreatesOnlyInTheFolderInside) {
+  std::vector<std::string> made;
+  whileSwapping([&](int round) {
+    // A new name each round, so an earlier success can't hide a later mistake.
+    const std::string folder = "swap/made" + std::to_string(round) + "/deep";
+    if (platform::mkdirsBeneath(rootFd_, folder, 0755, resolver())) made.push_back(folder);
+  });
+  for (const std::string& folder : made) EXPECT_TRUE(fs::is_directory(root() / folder)) << folder;
+}
+
+TEST_P(BeneathSwapTest, RenameMovesOnlyWithinTheRoot) {
+  ASSERT_TRUE(platform::mkdirsBeneath(rootFd_, "from", 0755, resolver()));
+  std::ofstream(root() / "from/x") << "moved";
+  // One file travels to and fro, so the swapped entry is on the destination's path and on the
+  // source's path in turn.
+  bool atHome = true;
+  whileSwapping([&](int) {
+    const bool renamed = atHome ? platform::renameBeneath(rootFd_, "from/x", "swap/victim", resolver())
+                                : platform::renameBeneath(rootFd_, "swap/victim", "from/x", resolver());
+    if (renamed) atHome = !atHome;
+    EXPECT_EQ(fs::exists(root() / "from/x"), atHome);
+  });
+  EXPECT_EQ(contentsOf(root() / (atHome ? "from/x" : "swap/victim")), "moved");
+}
+
 const auto kResolvers = ::testing::Values(BeneathResolver::Automatic, BeneathResolver::Walk);
 std::string resolverName(const ::testing::TestParamInfo<BeneathResolver>& info) {
   // Any value other than Automatic is named "walk", so a third resolver needs its own name here:
@@ -302,7 +438,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, BeneathTest, kResolvers, resolverName);
-// The derived suite needs its own instantiation; it does not run the tests defined on BeneathTest.
+// Each derived suite needs its own instantiation; it does not run the tests defined on BeneathTest.
 INSTANTIATE_TEST_SUITE_P(Resolvers, BeneathEscapeTest, kResolvers, resolverName);
+INSTANTIATE_TEST_SUITE_P(Resolvers, BeneathSwapTest, kResolvers, resolverName);
 
 }  // namespace
